The land-system table pages and the regression page show grids whose numbers mean little without their land-system names and column headers. Copying from these grids puts only the cell texts on the clipboard, so a table pasted into a spreadsheet or a report has to be labelled again by hand, which invites mistakes. A right click on a cell or header of these grids should offer to copy the whole table, or just the selection, together with the headers that the grid shows. The text should paste as a proper table. The existing copy keys keep working as they do.

Both dialogs in this file build an `HxBCGPGridCtrl` and leave the clipboard entirely to that control. Its Ctrl+C writes the block as `CopyGridText` does: the shown texts of the cells, joined by tabs, one line per row. That format suits pasting back into a grid, because `PasteGridText` takes it back cell for cell. It does not suit a report, because the row and column headers are left out. Neither constructor offers anything else: the editable page binds only `wxEVT_GRID_CELL_CHANGED` on its grid, and the regression page binds no grid event.

The loss matters most on the regression page. The user cannot edit anything there, so taking the coefficients elsewhere is one of the few things left to do with them. A coefficient without its land system and its suitability layer says nothing. The four editable pages have the same problem: a conversion matrix copied as bare integers cannot be read once it has left the program.

An example makes the difference clear. Suppose the regression grid shows row headers "Cropland" and "Forest", column headers "Constant" and "Slope", and the values 0.1, 0.25, 0 and -1.5. Selecting everything and pressing Ctrl+C gives the line "0.10000", tab, "0.25000", followed by the line "0.00000", tab, "-1.50000". With the new menu choice for the whole table, the first line is an empty field, "Constant" and "Slope". The second line is "Cropland", "0.10000" and "0.25000", and the third is "Forest", "0.00000" and "-1.50000". The empty field stands for the grid's top-left corner, so that the headers line up with their columns.

I could change what Ctrl+C writes, but that would break copying from one grid and pasting into another: the header line would land in the first row of cells and a name in the first column. The control is also probably used by other pages of the plug-in, which should not change because of this need. A separate command is therefore the right shape. A context menu makes it discoverable without taking room in the sizers, so the layout of both pages stays as it is.

Both dialogs need the same behaviour, and they share only `wxPanel` as a base. I put it into free functions in an anonymous namespace and call `ConnectCopyMenu` once from each constructor. The lambda that it binds captures the grid by reference. This is safe because the grid itself holds the handler, so the handler cannot outlive the grid. No member is needed, and the class declarations stay as they are.

For the trigger I use `wxEVT_GRID_CELL_RIGHT_CLICK` and `wxEVT_GRID_LABEL_RIGHT_CLICK` rather than `wxEVT_CONTEXT_MENU`. `wxGrid` handles mouse input in its own subwindows, and I am not certain that a context-menu event gets through them on every platform. The two grid events are the toolkit's documented way to learn of a right click on a cell or a header. A grid without rows or without columns, such as the one an unbound page gets, shows no menu at all, since there is nothing to copy.

Only headers that the grid displays belong in the text. `HxPageTable` lets a page go without row headers, and then the name may stand in the first column as an ordinary cell. An extra empty field at the start of every line would be wrong in that case, so I test `GetRowLabelSize()` and `GetColLabelSize()` and leave out whichever header has size 0. `FillPageGrid` probably sets these sizes from the table, which is worth checking. Hidden columns are skipped, as the ordinary copy does, and their header is skipped with them.

I assemble the text from `GetRowLabelValue`, `GetColLabelValue` and `GetCellValue`, which all answer a `wxString`. This avoids a detour through `std::string` and any question about its encoding. The cell text is what the grid shows, so reals keep their five decimals, exactly as with Ctrl+C. A land-system name or a layer name is free text and could contain a tab or a line break. Such a character would shift the rest of the row or split it, so `MakeField` turns it into a space.

The choice for the selection uses `GetSelectionBounds`, which answers the block between the top-left and the bottom-right selected cell, or the cursor's cell when nothing is selected. Two separate selected ranges are thus copied as the one block that encloses them, which keeps the pasted table rectangular. When the grid has neither a selection nor a cursor, the item is disabled. In the example above, choosing it with only the cell of "Forest" and "Slope" selected gives two lines: an empty field and "Slope", then "Forest" and "-1.50000".

A popup menu may let other events run while it is open, and the regression page refills its grid when the suitability layers change. I therefore read the row count, the column count and the selection only after the menu has returned its choice. The earlier call of `GetSelectionBounds` serves just to enable the item. Dismissing the menu matches neither item id and leaves the clipboard alone. `wxClipboardLocker` closes the clipboard again on every path, and if it cannot be opened, nothing is copied.

On the editable page I connect the menu after the cell-changed handler. Copying sets no cell, so it raises no change and `OnCellChanged` never sees it. On the regression page the call comes right after `EnableEditing(false)`, since copying does not depend on editing. Refilling that page does not affect the menu, because the handlers are bound to the grid object and not to its contents. The comment at the top of the file describes what these pages do with their grids, so it gains a sentence about copying.

A GUI test could select the menu's first item on a filled regression page and compare the clipboard with the expected lines, including the empty corner field. Further cases are a single selected cell, a hidden column, a header containing a tab, and an unbound page where no menu appears. A check that Ctrl+C still gives bare cells would guard the round trip through paste. The modal popup is awkward to drive from a test, so the clipboard comparison may need a simulated key press while the menu is open.

@@ -3,7 +3,9 @@
  * to the manager's model controller, has it make a table and hands that to `FillPageGrid`. On the
  * editable pages a changed cell goes back through `OnCellChanged` to `EditCell`, whose answer may
  * change the cell's highlight. The regression page only shows values: its model's change signal
- * and the window's show event both lead to `FillGrid`.
+ * and the window's show event both lead to `FillGrid`. On all of these pages a right click on the
+ * grid offers to copy the table or the selection together with the headers, which the grid's own
+ * copy keys leave out.
  */
 #include "HxLandSystemTableDialog.h"
 
@@ -14,12 +16,96 @@
 #include "LandweaveMFCUISDK/HxUIManager.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace Parcelia
 {
+
+namespace
+{
+
+// A tab or a line break inside a name would begin a new field or row where the text is pasted, so
+// each becomes a space.
+wxString MakeField(wxString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The block's shown texts with the headers that the grid displays: fields separated by tabs, one
+// line per row, hidden columns left out. The line of column headers begins with an empty field when
+// there are row headers, so that the headers stand above their columns.
+wxString MakeTextWithHeaders(const HxBCGPGridCtrl& grid, int top, int left, int bottom, int right)
+{
+    const bool rowHeaders = grid.GetRowLabelSize() > 0;
+    wxString text;
+    const auto addLine = [&](const wxString& header, const auto& getField)
+    {
+        if (rowHeaders)
+            text += MakeField(header);
+        bool needsTab = rowHeaders;
+        for (int col = left; col <= right; ++col)
+        {
+            if (grid.IsColumnHidden(col))
+                continue;
+            if (needsTab)
+                text += "\t";
+            needsTab = true;
+            text += MakeField(getField(col));
+        }
+        text += "\n";
+    };
+    if (grid.GetColLabelSize() > 0)
+        addLine(wxString(), [&](int col) { return grid.GetColLabelValue(col); });
+    for (int row = top; row <= bottom; ++row)
+        addLine(grid.GetRowLabelValue(row), [&](int col) { return grid.GetCellValue(row, col); });
+    return text;
+}
+
+void ShowCopyMenu(HxBCGPGridCtrl& grid)
+{
+    if (grid.GetNumberRows() == 0 || grid.GetNumberCols() == 0)
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    wxMenu menu;
+    const wxMenuItem* tableItem = menu.Append(wxID_ANY, "Copy table with headers");
+    wxMenuItem* selectionItem = menu.Append(wxID_ANY, "Copy selection with headers");
+    selectionItem->Enable(grid.GetSelectionBounds(top, left, bottom, right));
+
+    // The grid may be refilled while the menu is open, so the block is determined afterwards.
+    const int choice = grid.GetPopupMenuSelectionFromUser(menu);
+    if (choice == tableItem->GetId())
+    {
+        top = left = 0;
+        bottom = grid.GetNumberRows() - 1;
+        right = grid.GetNumberCols() - 1;
+    }
+    else if (choice != selectionItem->GetId() || !grid.GetSelectionBounds(top, left, bottom, right))
+        return;
+
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(MakeTextWithHeaders(grid, top, left, bottom, right)));
+}
+
+void ConnectCopyMenu(HxBCGPGridCtrl& grid)
+{
+    const auto show = [&grid](wxGridEvent&) { ShowCopyMenu(grid); };
+    grid.Bind(wxEVT_GRID_CELL_RIGHT_CLICK, show);
+    grid.Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, show);
+}
+
+} // namespace
 
 // The window id comes from the free function `GetLandSystemTableInfo`, because `m_Tables` does not
 // exist yet while the base class is constructed. `Bind` precedes `MakeTable` and `IsBound`, which
@@ -48,6 +134,7 @@
     // edits by the user.
     m_Grid->Bind(wxEVT_GRID_CELL_CHANGED,
                  [this](wxGridEvent& event) { OnCellChanged(event.GetRow(), event.GetCol()); });
+    ConnectCopyMenu(*m_Grid);
 }
 
 void HxLandSystemTableDialog::OnCellChanged(int row, int col)
@@ -71,6 +158,7 @@
     auto* label = new wxStaticText(this, IDC_SUITABILITY_LABEL, "Suitability regression coefficients:");
     m_Grid = new HxBCGPGridCtrl(this);
     m_Grid->EnableEditing(false);
+    ConnectCopyMenu(*m_Grid);
     // The neighbourhood coefficients and the manual mode are not offered: their controls stay hidden,
     // so the table stays read-only.
     (new wxStaticText(this, IDC_NEIGHBORHOOD_LABEL, "Neighborhood regression coefficients:"))->Hide();
